The column texts of the renaming list leave things out. Size turns 1,024 and 2,047 bytes both into "2", Modified gives local time without its UTC offset, Type does not mark a symbolic link, and Attribute drops set bits other than R, A, H and S. Anyone who has to tell similar rows apart before a rename cannot do it from these columns.

Users should be able to start the program with the environment variable QUORVANE_EXACT_COLUMNS=1 and see these details in the four columns. Without that setting, the texts must stay exactly as they are today.

The four column functions each discard something that the row already holds. SizeText returns sizeBytes / 1024 + 1, so an empty file reads "1", and every size from 1024 to 2047 reads "2". ModifiedText formats local time without an offset. TypeText returns "Folder" or the extension and never consults symbolicLink. AttributeText tests four bits and ignores the rest. The short forms suit everyday use, but they are not enough when two rows look alike and the user has to decide which one to rename.

The time column shows the loss best. In a Central European time zone, the values 1698539400 and 1698543000 lie an hour apart, on either side of the autumn clock change. Both give "2023/10/29,02:30:00" under the present format. With the offset appended, the first becomes "2023/10/29,02:30:00 +0200" and the second "2023/10/29,02:30:00 +0100", so the order of the two files can be read from the text.

I do not want to change the default texts. FileListModel draws them, RowOrder takes the Type and Attribute texts for those columns, and FileRowTest expects "RA----" for 0x21 and the kilobyte formula for a large size. The detail therefore has to be opt-in, and every function must keep its current result when the option is off.

An additional parameter on each function would be the obvious form of an option, but it would change the declarations and require every caller to pass a choice along. A field in FileRow is worse: the static_assert holds the row at 112 bytes, and this is a choice for the whole program, not for one row. An environment variable needs neither. The signatures stay as they are, and one helper in this file answers the question for all four functions.

The helper reads the variable once and keeps the answer in a function-local static, whose initialization is thread-safe. These functions run for drawn cells and probably many times during a sort, so a getenv call each time would be wasted work. It would also let the texts change in the middle of a session if something altered the environment. Only the exact value "1" turns the option on. An unset variable, an empty one or "0" leaves the present texts in place.

For Size, the exact form is the byte count with a comma between groups of three digits and a "B" at the end. A size of 1536 gives "2" today and "1,536 B" with the option. The unit matters because the ordinary column shows a bare number that counts in kilobytes, and the two must not be confused. The grouping loop works from the right and stops once three or fewer digits remain, so 999 gets no comma and 0 becomes "0 B".

For Type, a link gets " (link)" after its usual text, so a link called notes.txt shows ".txt (link)" and not ".txt". A link without an extension has an empty type today, and a suffix with a leading space would look odd there, so it shows "Link". The test covers a folder row as well, because symbolicLink and isFolder are separate bits. Such a row would read "Folder (link)". Whether the scan ever produces one still has to be checked, but handling it costs nothing.

For Attribute, I keep the four slots and append the remaining bits as one hexadecimal number. The value 0x821 gives "RA----" today and "RA---- 0x0800" with the option. Letters for further bits would need a decision on which bits deserve one, and any bit left out would be lost again. The number hides nothing. When no other bit is set, nothing is appended, so 0x21 reads "RA----" in both modes.

The offset makes the time text longer, and the present buffer of 32 characters is then slightly too small in an extreme case. A negative year with ten digits plus the offset needs 33 characters including the terminator. When strftime runs out of room it returns 0 and leaves the contents unspecified, and ModifiedText does not look at the return value. I raise the buffer to 40 so that both formats fit for every year that std::tm can hold. One side effect of the option concerns sorting: by Type or Attribute, RowOrder works with the detailed texts, so links probably come after ordinary files of the same extension.

Tests should pin down both modes. Because the variable is read once per process, the exact mode needs a test process that sets it before the first column text is made. There I would check sizes 0, 999, 1536 and 5368709120, a link with and without an extension, attributes 0x21 and 0x821, and the two times around the clock change with the time zone fixed. The existing expectations cover the default mode, and one more check that a link still reads ".txt" there would complete it.

@@ -1,6 +1,8 @@
 #include "rules/FileRow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quorvane {
@@ -8,6 +10,26 @@
 // A million listed files must fit in little memory: a row is its two names'
 // string objects, one pointer to its folder and its numbers, without padding.
 static_assert(sizeof(void*) != 8 || sizeof(FileRow) <= 112, "keep FileRow at 112 bytes");
+
+namespace {
+
+// The attribute bits that have a letter in the "Attribute" column: R H S A.
+constexpr std::uint32_t kLetteredAttributes = 0x01 | 0x02 | 0x04 | 0x20;
+
+// The column texts are short and leave details out: the exact size, the UTC
+// offset of a time, that a row is a link, the attribute bits without a letter.
+// A user who needs them starts the program with QUORVANE_EXACT_COLUMNS=1.
+// Read once: the texts are made for every drawn cell, and they must not
+// change while the program runs.
+bool ExactColumns() {
+    static const bool exact = [] {
+        const char* value = std::getenv("QUORVANE_EXACT_COLUMNS");
+        return value && std::string_view(value) == "1";
+    }();
+    return exact;
+}
+
+} // namespace
 
 FolderPath::FolderPath(std::string path) : m_shared(new Shared) {
     m_shared->text = std::move(path);
@@ -70,9 +92,11 @@
 }
 
 std::string TypeText(const FileRow& row) {
-    if (row.isFolder)
-        return "Folder";
-    return ExtensionOf(row.originalName);
+    std::string text = row.isFolder ? "Folder" : ExtensionOf(row.originalName);
+    // A link without an extension has no text that a suffix could follow.
+    if (row.symbolicLink && ExactColumns())
+        text += text.empty() ? "Link" : " (link)";
+    return text;
 }
 
 std::string AttributeText(std::uint32_t attributes) {
@@ -81,10 +105,24 @@
     text += (attributes & 0x20) ? "A" : "--";
     text += (attributes & 0x02) ? "H" : "--";
     text += (attributes & 0x04) ? "S" : "--";
+    // The bits without a letter follow as one number, so that none is lost.
+    const std::uint32_t others = attributes & ~kLetteredAttributes;
+    if (others != 0 && ExactColumns()) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " 0x%04X", static_cast<unsigned>(others));
+        text += buffer;
+    }
     return text;
 }
 
 std::string SizeText(std::uint64_t sizeBytes) {
+    if (ExactColumns()) {
+        // Bytes, with a comma between groups of three digits: 1,536 B.
+        std::string digits = std::to_string(sizeBytes);
+        for (std::size_t at = digits.size(); at > 3; at -= 3)
+            digits.insert(at - 3, 1, ',');
+        return digits + " B";
+    }
     return std::to_string(sizeBytes / 1024 + 1);
 }
 
@@ -93,8 +131,11 @@
     std::tm local{};
     if (!localtime_r(&t, &local))
         return {};
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y/%m/%d,%H:%M:%S", &local);
+    // Room for the longest year and the offset. The offset tells apart the two
+    // passes through the hour that repeats when the clocks are set back.
+    char buffer[40];
+    std::strftime(buffer, sizeof buffer,
+                  ExactColumns() ? "%Y/%m/%d,%H:%M:%S %z" : "%Y/%m/%d,%H:%M:%S", &local);
     return buffer;
 }
 
